The menu overlay test draws one button, and that button is also the default selection. Its highlight and arrows could therefore come from the default and not from the mouse, and their distances are checked for one button shape only. The fade is checked only near its end and at full black.

Cover the mouse moving from the default button to a second button of another place and size, with the arrows following it. Also cover the fade at partial strengths, where the light left should match the fade's alpha. Keep every existing check.

The present test builds a menu inline with a single button called "Play", sets `defaultSelected_` to true on it, opens the menu and moves the mouse to its centre. After one `GameUpdate` it asserts `button->highlighted` and measures the white rectangle and the two arrows. The measurement is good, but the setup weakens what it proves.

The weakness is that the hovered button is also the default one. If the mouse position were ignored altogether and the menu simply highlighted its default button, `highlighted` would probably still be true and the arrows would probably still sit beside "Play". The check cannot separate the two causes, although the comment above it says the highlight comes from the mouse over the button's centre.

The second weakness is that there is only one shape. The arrows are expected at 0.55 of `kColX` from the centre, and with `kColX` at 0.4 that is 0.22 in device units. A placement that always used 0.22, whatever the button's width, would satisfy the present expectations exactly. `PlaceSelectors` takes a width and documents 0.55 times that width, so a second width is needed to pin the proportion down.

The cure for both is a second button that is not the default and has a different centre, width and height. I let the mouse visit "Play" first, measure, and then move to the second button and measure again. The first measurement shows where the arrows start, so finding them at the second button afterwards means they followed the mouse.

I choose the second button at (-0.35, 0.5) with a `colX` of 0.6 and a `colY` of 0.4. On a 320 x 180 frame its sprite covers x from 56 to 152 and y from 117 to 153, and its arrows belong at x 156.8 and 51.2, on y 135. A fixed offset of 0.22 would put them at 139.2 and 68.8 instead, far outside the tolerance of one pixel. For "Play" the same formula gives 243.2 and 172.8, which is why the present case cannot tell the two rules apart.

With two white buttons, a bounding box over the whole frame would join both sprites and match neither. "Play" covers rows 63 to 81 and lies in the upper half, while the second button lies wholly in the lower half, so `Pixels` takes an optional range of rows. The defaults cover the full frame, so callers that pass only a predicate count what they count today. I restrict only the white measurement; the red and green arrows are still searched for across the frame, so an arrow pixel left at the old button widens the box and fails the check.

I considered giving the second button its own colour instead of a row range. That would rest on how a highlighted button treats its sprite's colour, which I know only for white: the hovered white button reads as white. Two white buttons and a split frame need no new assumption. For the same reason I do not assert how "Play" looks, or whether its `highlighted` flag clears, once the mouse has left it.

Both cases need the same menu and the same measurements, so the inline construction becomes fixture helpers. `BuildMenu` makes the screen, "Play", the arrows and the fade sprite in the order the test makes them today, and `OpenMenu` calls `UIManager::Init` and checks that one menu is on the stack. They are separate because the second button has to be in the tree before `Init` runs, as "Play" is today. I cannot say whether a button added later would be picked up, and the test should not depend on it.

`AddButton` takes a `ButtonShape` and a `ButtonFunctions` value, and derives the sprite's scale from the shape as the present code does with its constants. The second button gets `BUTTON_NONE`, which the `Button` header documents as doing nothing, and it is never clicked. The four loose constants turn into `kPlay`, with the same values, and `kOptions`.

The measuring code moves into `ExpectBetweenArrows` with its tolerances, its solidity check and its minimum arrow sizes unchanged. The existing test calls it without a row range on a menu that still holds only "Play", so that test loses nothing. An `ASSERT` inside a helper only returns from the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed hover would be followed by misleading measurements.

The fade has a similar gap. The existing test looks at alpha 0.875, where an eighth of the light is left, and at alpha 1, where the frame is black. Nothing checks the range between a clear and a nearly black frame, where a player sees most of the fade. A blend that fell away too fast in the middle could still pass both ends.

The new fade case hovers "Play", reads its centre pixel and then sets the fade sprite's alpha to 0.25, 0.5 and 0.75. It expects each channel to be the unfaded value times one minus alpha, within 3 levels. For an unfaded 255 that is about 191, 128 and 64. It compares with the measured value and not with a literal 255, because the `White` predicate promises only more than 230. It also bounds the whole frame: at alpha 0.5 no pixel may exceed 130.5. The proportional expectation agrees with the eighth of the light that the quit fade already has to leave.

I set the alpha directly on the sprite and call only `Frames` afterwards, because stepping the quit fade would tie the case to how fast alpha advances per pass. A `GameUpdate` in the loop might also let the menu code write the alpha back. The quit test keeps covering the timed path, and the new case covers only what a given alpha looks like on screen.

The new cases stand before the existing test, so by default they run before the one that goes through a completed quit. The fixture's tear-down probably resets that state anyway, but the order costs nothing. The opening comment of the file describes one button and two fade levels, so it has to mention the second button and the partial fade as well. No header or engine code needs to change.

@@ -1,8 +1,9 @@
 // A menu drawn by the real renderer over a lit scene at 320 x 180: a "UI Manager" with its main-menu screen, one
-// white button, a red and a green selector arrow and its fade sprite, driven through the game's pass with the
-// headless mouse. The button the mouse is over lights exactly its hit rectangle, the arrows are drawn centred
-// 0.55 of its colX to either side of it; its click (the quit with the fade) darkens the frame to an eighth of its
-// light, and the fade at alpha 1 leaves every pixel black.
+// or two white buttons, a red and a green selector arrow and its fade sprite, driven through the game's pass with
+// the headless mouse. The button the mouse is over lights exactly its hit rectangle, the arrows are drawn centred
+// 0.55 of its colX to either side of it and follow the mouse to the other button. The fade sprite takes its alpha
+// off the frame's light; the click of the first button (the quit with the fade) darkens the frame to an eighth of
+// its light, and the fade at alpha 1 leaves every pixel black.
 #include "EngineLib/App/GameStates.h"
 #include "EngineLib/Core/GameStateManager.h"
 #include "EngineLib/Core/GameTime.h"
@@ -31,11 +32,17 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
-// The button: centre and hit half-extents in device units (x right, y down, -1 to 1 across the screen).
-constexpr float kX = 0.3f;
-constexpr float kY = -0.2f;
-constexpr float kColX = 0.4f;
-constexpr float kColY = 0.2f;
+// A button: its centre, colX and colY in device units (x right, y down, -1 to 1 across the screen). Its sprite
+// reaches half of colX and colY to either side of the centre.
+struct ButtonShape {
+    float x;
+    float y;
+    float colX;
+    float colY;
+};
+// The default button, in the upper half of the screen, and one of another size, in the lower half.
+constexpr ButtonShape kPlay{0.3f, -0.2f, 0.4f, 0.2f};
+constexpr ButtonShape kOptions{-0.35f, 0.5f, 0.6f, 0.4f};
 
 struct Box {
     int count = 0;
@@ -94,10 +101,49 @@
         return object;
     }
 
-    Box Pixels(const std::function<bool(const std::array<int, 3> &)> &test) const {
+    // A white button of the shape on the screen. A screen sprite spans a quarter of its scale to either side: the
+    // button's sprite is its hit rectangle.
+    static Button *AddButton(GameObject *screen, const char *name, const ButtonShape &shape,
+                             ButtonFunctions function) {
+        GameObject *object = Part(screen, name, Color(1.0f, 1.0f, 1.0f, 1.0f), {shape.x, shape.y, 0.0f},
+                                  {2.0f * shape.colX, 2.0f * shape.colY, 1.0f}, 1);
+        auto *button = object->AddComponent<Button>();
+        button->colX_ = shape.colX;
+        button->colY_ = shape.colY;
+        button->func_.value = function;
+        return button;
+    }
+    // The main menu with its default button "Play", which quits with the fade. The menus' order: the buttons, the
+    // arrows above them, the fade above all.
+    void BuildMenu() {
+        GameObject *root = scene_->Object(kUIManagerObjectName, {});
+        screen_ = Under(root, MenuScreen::kMainMenu);
+        play_ = AddButton(screen_, "Play", kPlay, BUTTON_QUIT_WITH_FADE);
+        play_->defaultSelected_ = true;
+        Part(root, MenuChild::kLeftSelector, Color(1.0f, 0.0f, 0.0f, 1.0f), {}, {0.1f, 0.1f, 1.0f}, 5);
+        Part(root, MenuChild::kRightSelector, Color(0.0f, 1.0f, 0.0f, 1.0f), {}, {0.1f, 0.1f, 1.0f}, 5);
+        fade_ = Part(root, MenuChild::kFade, Color(0.0f, 0.0f, 0.0f, 0.0f), {}, {4.0f, 4.0f, 1.0f}, 10, true);
+    }
+    // Opens the menu once all its buttons are there.
+    static void OpenMenu() {
+        UIManager::Init();
+        ASSERT_EQ(UIManager::MenuStack.size(), 1u) << "the main menu opens";
+    }
+    // Puts the mouse over the button's centre: one pass of the game highlights it. Draws the result.
+    static void Hover(const Button *button, const ButtonShape &shape) {
+        hl::MoveMouse(static_cast<int>(PixelX(shape.x)), static_cast<int>(PixelY(shape.y)));
+        GameUpdate();
+        Frames();
+        ASSERT_TRUE(button->highlighted);
+    }
+    // The button is the white of the rows from top up to bottom, and the frame's arrows are beside it.
+    void ExpectBetweenArrows(const ButtonShape &shape, int top = 0, int bottom = kHeight) const;
+
+    // The pixels that pass the test in the rows from top up to, but not including, bottom.
+    Box Pixels(const std::function<bool(const std::array<int, 3> &)> &test, int top = 0, int bottom = kHeight) const {
         const testing_support::LitImage image = Read();
         Box box;
-        for (int y = 0; y < static_cast<int>(image.height); ++y) {
+        for (int y = top; y < std::min(bottom, static_cast<int>(image.height)); ++y) {
             for (int x = 0; x < static_cast<int>(image.width); ++x) {
                 if (test(image.Colour(x, y))) {
                     ++box.count;
@@ -110,6 +156,11 @@
         }
         return box;
     }
+
+    // What BuildMenu made.
+    GameObject *screen_ = nullptr;
+    Button *play_ = nullptr;
+    GameObject *fade_ = nullptr;
 };
 
 bool White(const std::array<int, 3> &c) {
@@ -122,52 +173,78 @@
     return c[1] > 200 && c[0] < 40 && c[2] < 40;
 }
 
-TEST_F(MenuOverlayGpuTest, TheHoveredButtonLightsItsHitRectangleBetweenItsArrowsAndItsQuitFadeBlacksOutTheFrame) {
-    Frames();
-    ASSERT_EQ(Pixels(White).count, 0) << "the lit scene has no white of its own";
-    ASSERT_GT(Pixels([](const std::array<int, 3> &c) {
-                  return std::max({c[0], c[1], c[2]}) > 20;
-              }).count,
-              1000)
-        << "the scene under the menu is lit";
-
-    GameObject *root = scene_->Object(kUIManagerObjectName, {});
-    GameObject *screen = Under(root, MenuScreen::kMainMenu);
-    // A screen sprite spans a quarter of its scale to either side: the button's sprite is its hit rectangle. The
-    // menus' order: the buttons, the arrows above them, the fade above all.
-    GameObject *play =
-        Part(screen, "Play", Color(1.0f, 1.0f, 1.0f, 1.0f), {kX, kY, 0.0f}, {2.0f * kColX, 2.0f * kColY, 1.0f}, 1);
-    auto *button = play->AddComponent<Button>();
-    button->colX_ = kColX;
-    button->colY_ = kColY;
-    button->func_.value = BUTTON_QUIT_WITH_FADE;
-    button->defaultSelected_ = true;
-    Part(root, MenuChild::kLeftSelector, Color(1.0f, 0.0f, 0.0f, 1.0f), {}, {0.1f, 0.1f, 1.0f}, 5);
-    Part(root, MenuChild::kRightSelector, Color(0.0f, 1.0f, 0.0f, 1.0f), {}, {0.1f, 0.1f, 1.0f}, 5);
-    Part(root, MenuChild::kFade, Color(0.0f, 0.0f, 0.0f, 0.0f), {}, {4.0f, 4.0f, 1.0f}, 10, true);
-    UIManager::Init();
-    ASSERT_EQ(UIManager::MenuStack.size(), 1u) << "the main menu opens";
-
-    // The mouse over the button's centre: it is highlighted and takes the arrows.
-    hl::MoveMouse(static_cast<int>(PixelX(kX)), static_cast<int>(PixelY(kY)));
-    GameUpdate();
-    Frames();
-    ASSERT_TRUE(button->highlighted);
-    const Box lit = Pixels(White);
-    EXPECT_NEAR(lit.left, PixelX(kX - 0.5f * kColX), 1.0);
-    EXPECT_NEAR(lit.right + 1, PixelX(kX + 0.5f * kColX), 1.0);
-    EXPECT_NEAR(lit.top, PixelY(kY - 0.5f * kColY), 1.0);
-    EXPECT_NEAR(lit.bottom + 1, PixelY(kY + 0.5f * kColY), 1.0);
+void MenuOverlayGpuTest::ExpectBetweenArrows(const ButtonShape &shape, int top, int bottom) const {
+    const Box lit = Pixels(White, top, bottom);
+    EXPECT_NEAR(lit.left, PixelX(shape.x - 0.5f * shape.colX), 1.0);
+    EXPECT_NEAR(lit.right + 1, PixelX(shape.x + 0.5f * shape.colX), 1.0);
+    EXPECT_NEAR(lit.top, PixelY(shape.y - 0.5f * shape.colY), 1.0);
+    EXPECT_NEAR(lit.bottom + 1, PixelY(shape.y + 0.5f * shape.colY), 1.0);
     EXPECT_GE(lit.count, (lit.right - lit.left + 1) * (lit.bottom - lit.top + 1) * 9 / 10) << "solid";
     const Box left = Pixels(Red);
     const Box right = Pixels(Green);
     ASSERT_GT(left.count, 4);
     ASSERT_GT(right.count, 4);
     // The arrows are drawn over the button's ends: "LeftSelector" at the larger x.
-    EXPECT_NEAR(left.CentreX(), PixelX(kX + 0.55f * kColX), 1.0);
-    EXPECT_NEAR(right.CentreX(), PixelX(kX - 0.55f * kColX), 1.0);
-    EXPECT_NEAR(left.CentreY(), PixelY(kY), 1.0);
-    EXPECT_NEAR(right.CentreY(), PixelY(kY), 1.0);
+    EXPECT_NEAR(left.CentreX(), PixelX(shape.x + 0.55f * shape.colX), 1.0);
+    EXPECT_NEAR(right.CentreX(), PixelX(shape.x - 0.55f * shape.colX), 1.0);
+    EXPECT_NEAR(left.CentreY(), PixelY(shape.y), 1.0);
+    EXPECT_NEAR(right.CentreY(), PixelY(shape.y), 1.0);
+}
+
+TEST_F(MenuOverlayGpuTest, TheArrowsFollowTheMouseFromTheDefaultButtonToOneOfAnotherShape) {
+    Frames();
+    BuildMenu();
+    const Button *options = AddButton(screen_, "Options", kOptions, BUTTON_NONE);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Hover(play_, kPlay));
+    ASSERT_NO_FATAL_FAILURE(ExpectBetweenArrows(kPlay, 0, kHeight / 2));
+    // Only the mouse can bring the arrows here: the button is not the default one.
+    ASSERT_NO_FATAL_FAILURE(Hover(options, kOptions));
+    ASSERT_NO_FATAL_FAILURE(ExpectBetweenArrows(kOptions, kHeight / 2, kHeight));
+}
+
+TEST_F(MenuOverlayGpuTest, ThePartialFadeTakesItsAlphaOffTheFramesLight) {
+    Frames();
+    BuildMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Hover(play_, kPlay));
+    const int x = static_cast<int>(PixelX(kPlay.x));
+    const int y = static_cast<int>(PixelY(kPlay.y));
+    const std::array<int, 3> unfaded = Read().Colour(x, y);
+    ASSERT_TRUE(White(unfaded));
+    auto *fade = fade_->GetComponent<SpriteRenderer>();
+    ASSERT_NE(fade, nullptr);
+    for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const float light = 1.0f - alpha;
+        fade->color.a = alpha;
+        Frames();
+        const std::array<int, 3> faded = Read().Colour(x, y);
+        for (std::size_t channel = 0; channel < faded.size(); ++channel) {
+            EXPECT_NEAR(faded[channel], unfaded[channel] * light, 3.0);
+        }
+        EXPECT_EQ(Pixels([light](const std::array<int, 3> &c) {
+                      return std::max({c[0], c[1], c[2]}) > 255 * light + 3;
+                  }).count,
+                  0)
+            << "no pixel keeps more than its share of the light";
+    }
+}
+
+TEST_F(MenuOverlayGpuTest, TheHoveredButtonLightsItsHitRectangleBetweenItsArrowsAndItsQuitFadeBlacksOutTheFrame) {
+    Frames();
+    ASSERT_EQ(Pixels(White).count, 0) << "the lit scene has no white of its own";
+    ASSERT_GT(Pixels([](const std::array<int, 3> &c) {
+                  return std::max({c[0], c[1], c[2]}) > 20;
+              }).count,
+              1000)
+        << "the scene under the menu is lit";
+
+    // The mouse over the button's centre: it is highlighted and takes the arrows.
+    BuildMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Hover(play_, kPlay));
+    ASSERT_NO_FATAL_FAILURE(ExpectBetweenArrows(kPlay));
 
     // Its click starts the quit fade; its last frame, at alpha 0.875, leaves an eighth of the brightest pixel (the
     // white button), and the fade sprite at alpha 1 covers every pixel with black.
